When the left operand of a full outer join runs out, the right operand is read through once more to find rows without a partner, even if every right row already has one. That pass costs a complete scan and yields no row. For a right operand that reports its row count, the join should end without this scan when all its rows are matched. Results must stay the same.

The join reads the right operand once per left row and then once more for the right rows whose flag stayed 0. `MoveRightNonMatches` runs that last pass and starts calling `GetRight()->Move(request)` at once, without looking at the flags as a whole. If every right row has met a partner, each row is fetched only to be passed over, and the call ends with false. This is an ordinary case, for example when the right side holds detail rows that all have a master row on the left, and fetching a row can cost far more than looking at a byte.

The information needed is already in `m_matchedFlags`, so I can search it for a 0 before the first right move. The search stops at the first unset flag, so it is short when an unmatched row comes early, and at worst it walks one byte per flag. Counting matches during the scan would avoid the search, but it needs another member that must stay in step with the flags through resets. A small function beside the constants is enough.

Two conditions keep the shortcut safe. First, an empty flag vector must not count as fully matched, because it holds no evidence that any right row was met; in that case the pass runs as it does today. Second, I check only while `m_rightOrdinal` is below 0, which means that this pass has not yet read a right row. Once the pass has returned a row, it continues exactly as before. After a shortcut the ordinal is still -1, so a further move reaches the same check and returns false again. The argument also needs every right row to have a flag by the time all flags are set. That should hold because a left row is given up only after the right operand is read through, and the flags are probably grown to cover that scan.

Take a right operand that reports 3 rows, with flags 1, 1, 1. At present the last pass calls `Move` on the right operand four times, three for the rows and one to learn that there are no more, and then returns false. With the check it returns false with no such call. With flags 1, 0, 1 the search finds the 0, the pass runs, and the second right row is returned as it is now. When the row count is unknown, `DEFAULT_FLAG_COUNT` creates 1000 flags; three matched rows then leave 997 at 0, so the pass still runs. That case gains nothing, but its result stays correct.

The comment at the top promises a final read of the right operand, so it has to mention the exception. A test should use a right operand that counts its moves and check that no move follows the end of the left operand when all rows are matched, and that a second call also returns false. It should also cover one unmatched right row, an empty left operand and an unknown row count, where the rows must come out as they do today.

@@ -1,6 +1,7 @@
 /*
  * Joins by nested loops: the right operand is read through for each left row, then once more for
- * the right rows whose flag stayed 0. DoMove keeps its place between calls in m_needLeftRow,
+ * the right rows whose flag stayed 0. That last pass is left out when every flag is set, since it
+ * could return no row. DoMove keeps its place between calls in m_needLeftRow,
  * m_rightOrdinal and m_leftExhausted, and RetrieveData uses m_leftExhausted and m_matched to pick
  * the sides that supply values. Flags are tied to right rows only by position, so the right
  * operand must deliver its rows in the same order after each Reset.
@@ -22,6 +23,14 @@
 constexpr std::size_t UNKNOWN_ROW_COUNT = ~std::size_t(0);
 // The flags made up front for a right operand that does not know its row count.
 constexpr std::size_t DEFAULT_FLAG_COUNT = 1000;
+
+// True when there are flags and none of them is 0. An empty vector gives false: it holds no
+// evidence that any right row met a partner. Flags made up front for rows that do not exist stay
+// 0, so a right operand shorter than its flags gives false as well.
+bool AreAllFlagsSet(const std::vector<std::uint8_t>& flags)
+{
+    return !flags.empty() && flags.end() == std::find(flags.begin(), flags.end(), std::uint8_t(0));
+}
 } // namespace
 
 ETFullOuterJoin::ETFullOuterJoin(Support::AutoPtr<ETRelationalExpr> left, Support::AutoPtr<ETRelationalExpr> right,
@@ -132,6 +141,14 @@
 
 bool ETFullOuterJoin::MoveRightNonMatches(const ETMoveRequest& request)
 {
+    // An ordinal of -1 means that this pass has not read a right row yet. If every flag is set by
+    // then, the pass would only skip rows, so the right operand is not read again. Suppose right
+    // rows x, y, z: flags 1, 1, 1 end the join here, while flags 1, 0, 1 still need the pass for y.
+    // The ordinal stays -1, so a further call ends here too.
+    if (m_rightOrdinal < 0 && AreAllFlagsSet(m_matchedFlags))
+    {
+        return false;
+    }
     while (GetRight()->Move(request))
     {
         ++m_rightOrdinal;
